The client tests check redirects and the refusal of a zero time limit through httpFetch alone, and no test covers a body sink that asks httpStream to stop. A caller that streams a download relies on these promises just as much. Please cover them for httpStream. A sink that stops after its first block should end the exchange as a success. A redirect should announce exactly one response, the 302 when redirects are not followed and the target's 200 when they are. A zero time limit should be refused before any response is announced. Existing checks stay as they are.

The redirect test and the zero-limit test both call httpFetch and look at the HttpResponse or the error that comes back. This proves the outcome, but httpFetch returns one finished value, so it says nothing about how often the response start callback ran or which status it received. For a caller of httpStream that is the interesting part, because the start callback is where it decides what to do with the status before any block arrives.

The platform header promises that the start callback runs once, when the final response's headers have arrived. With redirects followed, an implementation could plausibly announce the intermediate 302 first and the target's 200 afterwards, or announce only the 302. If httpFetch simply keeps the last status it is given, the present expectations of status 200 and body "arrived" would still hold with two announcements. Only a count of the starts reveals the difference.

The second promise concerns HttpFlow::stop. The header describes it as the end of the exchange now, and explicitly not as an error. Underneath, a client library usually ends a transfer early by reporting an aborted write, which the platform code then has to turn back into success. That translation is easy to break, and a caller would see a deliberate stop reported as a transport failure. The neighbouring test deals with errors returned by the callbacks, which is the opposite case, so the stop case belongs right before it.

Writing the two callbacks out in each test would repeat the same counting several times. I prefer a small helper in the fixture, stream, which runs httpStream, fills a Streamed record with the number of starts, the status, the number of blocks and the body, and answers each block with a given HttpFlow. It returns the Result<void> untouched, so each test still decides whether success or failure is expected. The flow parameter defaults to HttpFlow::more, so only the stop test has to name the other value. I leave the existing httpStream tests on their own lambdas, because rewriting them would add nothing to what they check.

For the stop case I use a body of 300000 bytes. A block holds at most kHttpBlockSize, which is 65536 bytes, so a complete delivery needs at least five blocks. With a sink that stops at once, the test expects success, one start, one block and a body no longer than kHttpBlockSize. The exact size of that first block depends on the transport, so I do not fix it. Instead I compare the received text with pattern of its own length, which shows that the block is the beginning of the body.

For the redirect case, take /moved, which points to /target. Today the test sees 302 from httpFetch without following, and 200 with "arrived" when following, with no count of announcements in either case. With the streaming checks, the unfollowed request must give one start with status 302, and the followed request one start with status 200 and the body "arrived". I do not check the body of the unfollowed 302, because the existing test makes no claim about it and the cloud is free to send a short text there.

For the zero limit, the present test only requires that httpFetch fails. The streaming check requires the same of httpStream and also expects zero starts. The header says that an exchange without a positive limit is refused, so a response must not be announced first and the failure reported afterwards. I do not compare the error text, since the header does not specify one and the two platform implementations may well word it differently.

Only the tests change, and the existing httpFetch assertions remain in place beside the streaming ones. The redirect rules are already set when the streaming calls run, and the same test already requests /moved twice under one rule, so no rule has to be set again. The stop test sets its own rule for /stream, so it does not depend on any other test.

@@ -44,6 +44,30 @@
         // "0123456789abcdef0123".
         text.resize(size);
         return text;
+    }
+
+    // What the callbacks of one httpStream exchange received.
+    struct Streamed {
+        int starts = 0;
+        int status = 0;
+        int blocks = 0;
+        std::string body;
+    };
+
+    // Streams one exchange into `seen`. The sink answers each block with `flow`.
+    static Result<void> stream(const HttpRequest& request, Streamed& seen, HttpFlow flow = HttpFlow::more) {
+        return httpStream(
+            request,
+            [&](int status, std::int64_t) -> Result<void> {
+                ++seen.starts;
+                seen.status = status;
+                return {};
+            },
+            [&](std::string_view block) -> Result<HttpFlow> {
+                ++seen.blocks;
+                seen.body.append(block);
+                return flow;
+            });
     }
 
 };
@@ -122,6 +146,11 @@
     // A limit of zero makes the fetch fail; it is not taken as "no limit".
     auto response = httpFetch(get("/status", milliseconds(0)), 1024);
     ASSERT_FALSE(response);
+
+    // Streaming refuses it too, before any response is announced.
+    Streamed refused;
+    EXPECT_FALSE(stream(get("/status", milliseconds(0)), refused));
+    EXPECT_EQ(refused.starts, 0);
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsOnlyWhenAsked) {
@@ -139,6 +168,20 @@
     ASSERT_TRUE(followed) << followed.errorText();
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, "arrived");
+
+    // Streaming announces one response: the 302 itself, or only the target once it is followed.
+    Streamed direct;
+    auto keptStream = stream(get("/moved"), direct);
+    ASSERT_TRUE(keptStream) << keptStream.errorText();
+    EXPECT_EQ(direct.starts, 1);
+    EXPECT_EQ(direct.status, 302);
+
+    Streamed target;
+    auto followedStream = stream(follow, target);
+    ASSERT_TRUE(followedStream) << followedStream.errorText();
+    EXPECT_EQ(target.starts, 1);
+    EXPECT_EQ(target.status, 200);
+    EXPECT_EQ(target.body, "arrived");
 }
 
 TEST_F(HttpClientTest, StreamsBlocksWithAndWithoutAnnouncedLength) {
@@ -198,6 +241,18 @@
     EXPECT_EQ(blocks, 0);
 }
 
+TEST_F(HttpClientTest, StopOfTheSinkEndsTheExchangeWithoutError) {
+    rule({{"path", "/stream"}, {"size", 300000}});
+    Streamed first;
+    auto done = stream(get("/stream"), first, HttpFlow::stop);
+    ASSERT_TRUE(done) << done.errorText();
+    EXPECT_EQ(first.starts, 1);
+    // The whole body needs several blocks; only its beginning may have been delivered.
+    EXPECT_EQ(first.blocks, 1);
+    EXPECT_LE(first.body.size(), kHttpBlockSize);
+    EXPECT_EQ(first.body, pattern(first.body.size()));
+}
+
 TEST_F(HttpClientTest, ErrorsOfTheCallbacksEndTheExchangeUnchanged) {
     rule({{"path", "/stream"}, {"size", 200000}});
     int blocks = 0;
